When one of the launcher's own font files is missing from the app bundle or cannot be loaded, its face drops straight to the generic sans-serif, even if the same file is installed among the system's fonts. A setup that installs the launcher's fonts system-wide instead of in the bundle therefore gets the wrong typeface and, for the heaviest text face, a different weight. Such a face should use the installed copy, recognised by its file name, at the weight the launcher's file has. It still counts as not bundled, and the existing log line stays as it is.

The constructor gives each bundled face two possible outcomes. If `addFile` returns a family, the face takes that family with its entry from `kFileWeights` and is marked as bundled. Otherwise the constructor logs that the file is missing and sets the face to "sans-serif" with its entry from `kFallbackWeights`. There is nothing between the two, although the configuration passed to `addFile` also holds the system's fonts.

This matters when the launcher's files are installed as ordinary system fonts and are absent from the bundle folder. Take `kestro-text-650.ttf`, missing from the folder but installed in a system font directory. Under the present lines `addFile` stops at the `is_regular_file` check and returns `std::nullopt`, so the face becomes "sans-serif" at weight 700 with `bundled` false. The right font is in the same configuration, but nothing asks for it by its family. With the new lines the face gets the family read from the installed file, at weight 650, and `bundled` is still false. If no installed file has that name, the result is "sans-serif" at 700, exactly as today.

I identify the installed copy by its file name, because that is the only thing known about a file that is not in the folder. The family name normally comes from the loaded file itself, and the constants here hold only weights. Hard-coding family names next to them would be the alternative, but it would create a second source of truth that could drift from the font files. Comparing the last path component with the same `fileName` the constructor already builds needs no new data, and it works whichever font directory the copy sits in.

The search over the system's fonts is nearly the loop that `addFile` already runs over the application fonts: walk a font set, read `FC_FILE`, test it, then read `FC_FAMILY`. Only the test differs, since `addFile` wants the exact full path while the new lookup wants the last component. I therefore move the loop into a helper that takes the test as a callable, and let both lookups use it. The helper keeps the null check on the set, which matters because `FcConfigGetFonts` may return null for either set. The comparison in `addFile` becomes a `std::string_view` against the path's native string, which accepts the same paths as `std::strcmp` did, so `<cstring>` has no use left and gives way to `<string_view>`.

Order matters in the constructor. The bundle's file must win whenever it loads, so the installed copy is looked up only after `addFile` has returned nothing. That also covers a file that exists but that fontconfig rejects, because `addFile` reports both situations the same way. When `config` is null there is no font set to search, so the lookup is skipped and the face gets the generic family, as it does now.

For an installed copy I take the weight from `kFileWeights` and not from `kFallbackWeights`. The fallback table describes a generic system font, and the two tables differ in their last entry, 650 against 700. The installed copy is the launcher's own design, so asking for 700 would miss the weight it was made for. The comment above the tables has to say this, since "the system font that stands in" would otherwise cover the installed copy as well.

I keep `bundled` false for an installed copy, because the flag says whether the face comes from the launcher's own file in the folder, and here it does not. The log line also stays, with the same text. The file really is missing from the bundle, and an installed copy is a system font, so the message remains true. The header documents that exact wording, which is another reason not to vary it.

Two copies of the same file may be installed, for example one for the user and one for the whole machine. The helper returns the first one's family, and only the family is kept, so identical copies give the same result whichever comes first. A foreign font that happens to carry one of these file names would be accepted too, but the stems begin with "kestro-", so I consider that unlikely and add no further check.

A test should build a fontconfig setup whose font directory contains one of the launcher's files, point `FontSet` at an empty folder, and expect that file's family, its weight from `kFileWeights` and `bundled` false. Face 4 is the most useful one, because 650 and 700 tell the two tables apart. The existing expectation that a missing regular text file gives "sans-serif" at 400 still holds, provided the machine running the tests has no copy of that file installed, which is probably the case on a build machine.

@@ -6,17 +6,33 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kestro {
 
 namespace {
 
-// Weights of the launcher's files, and of the system font that stands in for each.
+// Weights of the launcher's files, whether bundled or installed, and of the
+// generic system font that stands in for each when there is neither.
 constexpr std::array<int, FontSet::kBundledFaces> kFileWeights = {600, 400, 500, 600, 650};
 constexpr std::array<int, FontSet::kBundledFaces> kFallbackWeights = {600, 400, 500, 600, 700};
+
+// The family of the first font in the set whose file path is accepted; none
+// when the set is null or holds no such font.
+template <typename Accepts>
+std::optional<std::string> familyByFile(const FcFontSet* set, Accepts accepts) {
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* path = nullptr;
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
+            accepts(std::string_view(reinterpret_cast<const char*>(path))) &&
+            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            return std::string(reinterpret_cast<const char*>(family));
+    }
+    return std::nullopt;
+}
 
 // Adds one font file to the configuration; the family it brings, or none when
 // the file is missing, unreadable or holds no font.
@@ -25,16 +41,16 @@
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
     if (!FcConfigAppFontAddFile(config, name)) return std::nullopt;
-    FcFontSet* added = FcConfigGetFonts(config, FcSetApplication);
-    for (int i = 0; added && i < added->nfont; ++i) {
-        FcChar8* path = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(added->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(path), file.c_str()) == 0 &&
-            FcPatternGetString(added->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-            return std::string(reinterpret_cast<const char*>(family));
-    }
-    return std::nullopt;
+    return familyByFile(FcConfigGetFonts(config, FcSetApplication),
+                        [&](std::string_view path) { return path == file.native(); });
+}
+
+// The family of a launcher font file installed among the system's fonts, in
+// whichever directory; none when no installed file has that name.
+std::optional<std::string> findInstalled(FcConfig* config, const std::string& fileName) {
+    return familyByFile(FcConfigGetFonts(config, FcSetSystem), [&](std::string_view path) {
+        return path.substr(path.rfind('/') + 1) == fileName;
+    });
 }
 
 }  // namespace
@@ -45,10 +61,15 @@
     for (int i = 0; i < kBundledFaces; ++i) {
         const std::string fileName = std::string(kFileStems[i]) + ".ttf";
         std::optional<std::string> family = config ? addFile(config, folder / fileName) : std::nullopt;
+        const bool bundled = family.has_value();
+        if (!bundled) {
+            log("ui: " + fileName + " is missing from the app bundle; using the system font");
+            // An installed copy of the same file comes before the generic family.
+            if (config) family = findInstalled(config, fileName);
+        }
         if (family) {
-            faces_[i] = {std::move(*family), kFileWeights[i], true};
+            faces_[i] = {std::move(*family), kFileWeights[i], bundled};
         } else {
-            log("ui: " + fileName + " is missing from the app bundle; using the system font");
             faces_[i] = {"sans-serif", kFallbackWeights[i], false};
         }
     }
